Tests in other languages can read what reached a fake provider at `GET /_fake/requests`, but they cannot script it: changing the script takes a C++ call. They are therefore stuck with the script that the fake already has and cannot ask for an error status or a dropped stream. Let them send a script as JSON to `POST /_fake/script`, with the field and mode names of `ProviderScript` and its defaults for omitted fields, and read the current one at `GET /_fake/script`. A malformed script should get a 400 that says what is wrong and should leave the current script alone. These requests should stay out of the request log.

The fake has two kinds of users. C++ tests hold a `FakeProvider` and call `script()` and `requests()` directly. Tests in other languages only have the base address, and the one thing made for them in `handle()` is the branch for `GET /_fake/requests`, which returns the log as JSON. They can observe the fake but cannot steer it.

The cause is simply that `script_` changes only through the member function `script()`, which takes the lock and moves a `ProviderScript` in. Nothing in `handle()` leads to that function. A non-C++ test that wants a 429 from the provider has no way to ask for it, although the switch on `s.mode` already knows how to give one.

Suppose such a test sends `POST /_fake/script` with `{"mode":"Status","status":429}` today. The first condition in `handle()` requires the method GET and the path `/_fake/requests`, so it does not match. The request then goes on to the recording below and is treated as one more provider request. The script does not change, and the log gains an entry that no gateway sent.

I want a second control path beside the existing one. POST replaces the script and GET reads it. With the request above, `handle()` builds a script with mode `Status` and status 429, passes it to `script()`, and answers `{"mode":"Status","status":429,"body":"","text":null,"piece":0,"cuts":[],"drip":0,"finish":"","dropAfter":1}`. The reply shows the whole script with its defaults, so the author of a test sees at once what is in force.

The branch has to sit before the recording, for the same two reasons that the present comment gives for the log. Setting a script must not disturb a count of requests, and a fake scripted to hang or to return errors must still accept the next script. If the control path obeyed the script, a test could switch the fake into `Hang` and never get it out again. I reword the comment so that it covers both paths.

An alternative is to let a test put scripting hints into headers of the provider request itself. That does not fit, because the gateway under test sits between the test and the fake and decides which headers travel on. Command-line options for the standalone program would not do either, since a script has to change between cases while the server runs. A control path next to the existing one is the smallest step and follows a pattern that is already there.

For the JSON form I keep the C++ names: the fields of `ProviderScript` and the enumerators of `Mode`, spelled exactly alike. Someone who reads the header then knows the JSON form too, with `drip` given in milliseconds. A table of name and value pairs serves both directions, so reading and writing a mode cannot disagree. The table needs `Mode` at namespace level, so I move the alias up from `handle()` instead of having a local one hide it.

A POST replaces the whole script and does not merge into the current one. That is what `script()` does for C++ callers, where a designated initializer such as `{.text = "one two three", .piece = 4}` leaves the other fields at their defaults. It also means that `{}` restores the plain echo, so a test can reset the fake without knowing what an earlier case has set.

Numbers need care, because the JSON library's `get()` converts generously: `true` becomes 1, and -1 read as a `std::size_t` becomes a huge value. I accept only values that the parser classes as unsigned integers. For `{"piece":-1}` the answer is a 400 whose error reads "piece must be a whole number from 0 to" followed by the largest `std::size_t`. Without the check the script would silently send one large piece, and the test would examine something other than what its author meant.

Two fields get narrower ranges. `status` must lie between 200 and 599, because a 1xx code is not a final answer to a request. `drip` may be at most 10000 milliseconds, since each pause is probably a single sleep that destruction has to wait out. These limits apply only to scripts that arrive over HTTP; `script()` itself accepts what it accepts now.

An unknown field is an error as well. A misspelt `dropafter` would otherwise leave `dropAfter` at 1, and the test would pass or fail for the wrong reason. `text` is the one field that may be null, which means the same as leaving it out: the fake echoes. That differs from an empty string, which is a set value and replaces the echo, as the test of `s.text` before the switch shows.

Bad input is reported by throwing `std::invalid_argument` from the helpers and catching it in the one branch that calls them. The new script is built completely before `script()` is called, so a rejected body leaves the old one in force. A body that does not parse becomes a discarded value, which is not an object, and so it ends in the same 400 as an array or a bare number. `std::invalid_argument` and `std::numeric_limits` need two more standard headers.

Locking stays simple. POST goes through `script()`, which takes `mu_` itself, so the branch must not hold the mutex at that point. GET takes the lock only to copy `script_`, and the JSON is built after it is released. One limit remains: JSON strings are Unicode, so a script that C++ code has set with raw invalid bytes reads back with replacement characters, because `dump()` substitutes them.

A test should post a `Status` script, send a provider request and expect that status, then post `{}` and expect the echo again. It should check that `requests()` holds only the provider requests, and that a script read by GET can be posted back and gives the same JSON. For the errors it should try a body that is no JSON, an unknown field, an unknown mode, a negative `piece` and a `status` of 100. After each of these it should expect a 400 and an unchanged answer from GET.

@@ -6,6 +6,12 @@
  * index and text, and the frame builder of the shape wraps them in that provider's events. One
  * mutex covers the script and the request log; the atomic stop flag ends waits and streams during
  * destruction.
+ *
+ * Two paths belong to the fake itself, for tests in other languages; they are neither recorded nor
+ * subject to the script. GET /_fake/requests gives the request log. POST /_fake/script replaces the
+ * script by a JSON object with the field and mode names of ProviderScript, such as
+ * {"mode": "Drop", "piece": 4, "dropAfter": 2}; fields left out take their defaults, and drip is in
+ * milliseconds. GET /_fake/script gives the current script in the same form.
  */
 #include "fake_providers.hpp"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Mode = ProviderScript::Mode;
 
 // The size test has to come first, because std::equal walks b by the length of a. The casts keep
 // bytes above 127 from reaching tolower as negative values, for which it is undefined.
@@ -82,6 +91,104 @@
 // The blank line ends the event; without it a client would join this data line to the next frame.
 std::string dataLine(const Json& j) {
   return "data: " + dump(j) + "\n\n";
+}
+
+// --- the script as JSON, for /_fake/script ---
+
+// The names are those of the enumerators, so a script reads the same in JSON and in C++.
+constexpr std::pair<std::string_view, Mode> modeNames[] = {
+    {"Echo", Mode::Echo},
+    {"Status", Mode::Status},
+    {"Envelope", Mode::Envelope},
+    {"StreamAsJson", Mode::StreamAsJson},
+    {"Redirect", Mode::Redirect},
+    {"Hang", Mode::Hang},
+    {"LongLine", Mode::LongLine},
+    {"RawStream", Mode::RawStream},
+    {"ChoiceOrder", Mode::ChoiceOrder},
+    {"Drop", Mode::Drop},
+    {"CutShort", Mode::CutShort},
+};
+
+std::string modeName(Mode mode) {
+  for (const auto& [name, m] : modeNames)
+    if (m == mode) return std::string(name);
+  return {};
+}
+
+Mode modeField(const std::string& key, const Json& v) {
+  const std::string wanted = v.is_string() ? v.get<std::string>() : "";
+  std::string known;
+  for (const auto& [name, m] : modeNames) {
+    if (wanted == name) return m;
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  throw std::invalid_argument(key + " must be one of " + known);
+}
+
+std::string stringField(const std::string& key, const Json& v) {
+  if (!v.is_string()) throw std::invalid_argument(key + " must be a string");
+  return v.get<std::string>();
+}
+
+// The type test comes first, because get() alone would turn true into 1 and -1 into a huge size.
+std::size_t numberField(const std::string& key, const Json& v, std::size_t lo = 0,
+                        std::size_t hi = std::numeric_limits<std::size_t>::max()) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::size_t>();
+    if (n >= lo && n <= hi) return n;
+  }
+  throw std::invalid_argument(key + " must be a whole number from " + std::to_string(lo) + " to " +
+                              std::to_string(hi));
+}
+
+// Throws std::invalid_argument with a message for the sender. An unknown field is an error too, as
+// a misspelt one would otherwise leave its default in force unnoticed.
+ProviderScript scriptFrom(const Json& j) {
+  // Also catches a body that did not parse, since a discarded value is no object.
+  if (!j.is_object()) throw std::invalid_argument("a script must be a JSON object");
+  ProviderScript s;
+  for (const auto& [key, v] : j.items()) {
+    if (key == "mode") {
+      s.mode = modeField(key, v);
+    } else if (key == "status") {
+      // A 1xx code would not be a final answer.
+      s.status = static_cast<int>(numberField(key, v, 200, 599));
+    } else if (key == "body") {
+      s.body = stringField(key, v);
+    } else if (key == "text") {
+      // Null means not set, so the fake echoes; an empty string replaces the echo.
+      if (!v.is_null()) s.text = stringField(key, v);
+    } else if (key == "piece") {
+      s.piece = numberField(key, v);
+    } else if (key == "cuts") {
+      if (!v.is_array()) throw std::invalid_argument(key + " must be an array");
+      for (const auto& c : v) s.cuts.push_back(numberField("each of " + key, c));
+    } else if (key == "drip") {
+      // Destruction waits for a pause that has begun, so its length is limited.
+      s.drip = std::chrono::milliseconds(numberField(key, v, 0, 10000));
+    } else if (key == "finish") {
+      s.finish = stringField(key, v);
+    } else if (key == "dropAfter") {
+      s.dropAfter = numberField(key, v);
+    } else {
+      throw std::invalid_argument("unknown field " + key);
+    }
+  }
+  return s;
+}
+
+// Writes every field, defaults included, in the form that scriptFrom() reads.
+Json scriptJson(const ProviderScript& s) {
+  return Json{{"mode", modeName(s.mode)},
+              {"status", s.status},
+              {"body", s.body},
+              {"text", s.text ? Json(*s.text) : Json(nullptr)},
+              {"piece", s.piece},
+              {"cuts", s.cuts},
+              {"drip", s.drip.count()},
+              {"finish", s.finish},
+              {"dropAfter", s.dropAfter}};
 }
 
 // --- whole answers ---
@@ -292,7 +399,7 @@
 }
 
 // Applies to requests recorded after this call; an answer already under way keeps the copy it
-// took.
+// took. handle() calls this too, for a script sent over HTTP, and must not hold the mutex then.
 void FakeProvider::script(ProviderScript s) {
   std::lock_guard lock(mu_);
   script_ = std::move(s);
@@ -310,8 +417,26 @@
 void FakeProvider::handle(const void* reqp, void* resp) {
   const auto& req = *static_cast<const httplib::Request*>(reqp);
   auto& res = *static_cast<httplib::Response*>(resp);
-  // Handled before the recording below, so reading the log adds no entry to it, and no script mode
-  // can change this answer.
+  // Both /_fake/ paths are handled before the recording below, so they add no entry to the log, and
+  // no script mode can change their answers: a fake that hangs still takes its next script.
+  if (req.path == "/_fake/script") {
+    try {
+      ProviderScript current;
+      if (req.method == "POST") {
+        // Read completely before it is applied, so a bad script leaves the old one in force.
+        current = scriptFrom(Json::parse(req.body, nullptr, false));
+        script(current);
+      } else {
+        std::lock_guard lock(mu_);
+        current = script_;
+      }
+      res.set_content(dump(scriptJson(current)), "application/json");
+    } catch (const std::invalid_argument& e) {
+      res.status = 400;
+      res.set_content(dump(Json{{"error", e.what()}}), "application/json");
+    }
+    return;
+  }
   if (req.method == "GET" && req.path == "/_fake/requests") {
     // What reached the fake so far, for tests in other languages.
     Json all = Json::array();
@@ -362,7 +487,6 @@
   // Tests whether the optional is set, so a scripted empty string still replaces the echo.
   const std::string text = s.text ? *s.text : lastText(shape_, body);
 
-  using Mode = ProviderScript::Mode;
   switch (s.mode) {
     case Mode::Status:
       res.status = s.status;
